The pre-show check benchmarks measure one show size only, 1,000 songs, and the faults are either in no song or in every song. So the timings cannot show whether the check slows down faster than the show grows, nor how much of the time comes from the findings rather than the songs.

I want the findings and file listing timings for several show sizes up to 1,000 songs, with a verdict on how close the growth is to linear, and findings timings for a 1,000-song show with only a few faulty songs. Benchmark names may gain the size as a suffix.

Today `songCount` is a constant of 1000, and `largeShow` takes only a `bool withFaults`. Every benchmark therefore measures exactly one show size, and the findings benchmarks know just two states: everything in order, or faults in every song. The `tracks` counter is always 1000 times 64, which is 64,000.

One size gives a duration but no shape. If the check did some work for each pair of songs, the 1,000-song row would simply be a larger number, and nothing in the output would say why. That kind of work is easy to introduce here: playlist entries refer to songs by id, and `ShowDocument::song` returns the first song with a given id, so it is probably a search through the list. Calling it once per playlist entry would make the cost quadratic. I do not claim that the checker does this. The benchmark should reveal it if it ever does.

The second blind spot is the fault switch. Between the two findings benchmarks, the number of faulty songs jumps from 0 to 1,000. The difference tells me what all those findings cost together, but not whether a few findings are already expensive, for example because one finding triggers a large amount of preparation.

I make the show size a benchmark argument. The library already has what this needs: `DenseRange` registers a series of arguments, and `SetComplexityN` together with `Complexity` fits the timings to a growth curve and reports how far they deviate from it. The alternative is a separate benchmark function per size, but those would differ only in a number, and I would have to compare the rows by hand.

The series runs in steps of 250 songs: 250, 500, 750 and 1,000. I keep 1,000 as the last value so that the size measured today still has its own row. A power-of-two range would be shorter to register, but it would end at 1,024 or add uneven sizes. From 250 to 1,000 songs, linear work takes 4 times as long and quadratic work 16 times, so the two are easy to tell apart even with noisy timings.

For the fit I choose `benchmark::oN` and not the automatic choice. The question is whether the cost is linear, and a fixed linear fit answers it with a cost per song and an error figure. With only four sizes, an automatic fit could switch between linear and a nearby curve such as N log N from one run to the next, which would look like a change in the checker when there is none.

The number of faulty songs becomes a count as well. I put both counts into a small `ShowSize` struct, because two plain `int` parameters would be easy to swap without the compiler noticing. The in-order benchmark passes 0 faulty songs, and `BM_PreflightFindingsWithFaults` passes the song count twice, so each keeps its meaning at every size. The new `BM_PreflightFindingsFewFaults` keeps the show at 1,000 songs and takes 1, 10 or 100 faulty songs. Its two extremes, 0 and 1,000, are already the last rows of the other two series, so I do not measure them again.

That new series gets no linear fit. The library's linear curve passes through zero, while a show with a single faulty song still pays for checking all 1,000 songs. The fit would report a poor match for perfectly healthy behaviour. Comparing its rows with the in-order row at 1,000 songs is the honest reading.

The faulty songs should be spread through the show and not be the first few. The checker orders its findings by severity, so faults gathered at one end could be an unusually easy or hard case for that ordering. `isFaulty` compares an integer quotient for a song with the quotient for the next one. With 10 faulty songs of 1,000, song 99 gives 100 * 10 / 1000, which is 1, against 99 * 10 / 1000, which is 0, so it is faulty. Song 98 gives 0 on both sides and is in order.

The edge cases of that formula hold. With 0 faulty songs, both quotients are 0 and no song is faulty. With equal counts, the comparison reduces to `song + 1 > song`, so every song is faulty, which matches what `withFaults` set to true means today. With 1 faulty song of 1,000, only song 999 qualifies. The largest product is 1000 * 1000, or one million, which fits comfortably in an `int`.

Inside the song loop I keep the name `withFaults`, now as a value computed per song. The track code further down probably tests that name when it plants the faults on tracks 0, 1 and 60, so it can stay as it is. The comment above `largeShow` does have to change, because it speaks of two variants and of faults in each song. The comment that counts 63,000 table entries becomes true only of the largest show, where 1,000 songs have 63 entries each, and it should say so. The header comment needs the new sizes and the new series too.

For the output, argument 250 of the in-order benchmark reports 16,000 tracks, and argument 1,000 reports 64,000 as it does now. The row names gain the argument, so the present in-order row becomes `BM_PreflightFindingsInOrder/1000`. A filter on the start of the name still matches, but a saved comparison that relies on the exact old name would need the suffix. Each fitted series also prints its two summary rows after the sizes.

There is a price in running time. A fitted series builds shows with 2,500 songs in total instead of 1,000, and the few-faults series builds three more full shows. That construction happens before the measured loop, so it does not enter the timings, and I accept the longer run. A benchmark has no assertions to extend, but there is a useful check when reading the results: at 1,000 songs, the `findings` counter should not fall as the number of faulty songs goes from 1 to 10 to 100, and a drop would suggest that the faults are no longer planted as intended.

@@ -1,8 +1,11 @@
-// Cost of the pre-show check's findings for a large show: 1,000 songs of 64
+// Cost of the pre-show check's findings for large shows: 250 to 1,000 songs of 64
 // tracks (60 audio tracks over 8 groups, 2 MIDI tracks, a video and a click),
 // every file read, on a running 64-output card; once with everything in order
 // and once with a missing file, a muted track and an unpatched MIDI output in
-// every song. Also the listing of the files to read.
+// every song. Also the listing of the files to read, for the same sizes. These
+// series end with a fit to linear growth, so work that grows faster than the
+// show stands out. One more series puts the faults in only a few of 1,000 songs,
+// which tells the cost of the findings from that of the songs.
 #include "core/preflight/PreflightChecker.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,10 @@
 
 using namespace cadenzio;
 
-constexpr int songCount = 1000;
+// The largest show, and the step by which a series of shows grows up to it: a quarter, a half,
+// three quarters and the whole of it.
+constexpr int fullSongCount = 1000;
+constexpr int songCountStep = fullSongCount / 4;
 // The kind thresholds in largeShow are written for 64: a smaller count drops the click first, then
 // the video, and a larger one only adds click tracks.
 constexpr int tracksPerSong = 64;
@@ -27,10 +33,22 @@
     PreflightChecker::FileStatusTable fileStatus;
 };
 
-// Both variants have the same songs, tracks and table entries. The faults only change values on
-// tracks 0, 1 and 60 of each song, so the two timings differ by the findings and not by the size
-// of the show.
-LargeShow largeShow(bool withFaults) {
+// How many songs a show has, and how many of them carry the faults: from none to all.
+struct ShowSize {
+    int songs;
+    int faultySongs;
+};
+
+// Spreads the faulty songs evenly, so the findings about them come from all over the show and not
+// from one end of it. Exactly size.faultySongs of the songs are faulty.
+bool isFaulty(int song, ShowSize size) {
+    return (song + 1) * size.faultySongs / size.songs > song * size.faultySongs / size.songs;
+}
+
+// Shows with equally many songs have the same songs, tracks and table entries, however many of the
+// songs are faulty. The faults only change values on tracks 0, 1 and 60 of a faulty song, so the
+// timings of such shows differ by the findings and not by the size of the show.
+LargeShow largeShow(ShowSize size) {
     LargeShow show;
     for (int g = 0; g < groupCount; ++g) {
         TrackGroup group;
@@ -44,7 +62,8 @@
     Playlist playlist;
     playlist.id = Uuid::random();
     playlist.name = "Set";
-    for (int s = 0; s < songCount; ++s) {
+    for (int s = 0; s < size.songs; ++s) {
+        const bool withFaults = isFaulty(s, size);
         Song song;
         song.id = Uuid::random();
         song.title = "Song " + std::to_string(s + 1);
@@ -58,7 +77,7 @@
             const std::string name = "Track " + std::to_string(t + 1);
             std::optional<std::string> media;
             // The click stays without media and so gets no file status either, which leaves 63
-            // table entries a song, 63,000 in all.
+            // table entries a song, 63,000 in the largest show.
             if (kind != TrackKind::click) media = "song-" + std::to_string(s) + "-" + std::to_string(t) + ".wav";
             TrackDefinition track(Uuid::random(), name, kind, show.document.groups[t % groupCount].id, {}, {}, media);
             // "1" is the one id listed in midiDestinationIDs, so "gone" matches no output. Track
@@ -93,9 +112,9 @@
     return show;
 }
 
-void findings(benchmark::State& state, bool withFaults) {
+void findings(benchmark::State& state, ShowSize size) {
     // Built once outside the loop, so the set-up is not timed.
-    const LargeShow show = largeShow(withFaults);
+    const LargeShow show = largeShow(size);
     std::size_t count = 0;
     for (auto _ : state) {
         const auto result = PreflightChecker::findings(show.document, show.environment, show.fileStatus);
@@ -104,22 +123,47 @@
     }
     // The size of the last run's result; the input is const and the same in every run.
     state.counters["findings"] = static_cast<double>(count);
-    state.counters["tracks"] = songCount * tracksPerSong;
+    state.counters["tracks"] = size.songs * tracksPerSong;
+    // The N of the linear fit, for the benchmarks registered with one.
+    state.SetComplexityN(size.songs);
 }
 
-void BM_PreflightFindingsInOrder(benchmark::State& state) { findings(state, false); }
-void BM_PreflightFindingsWithFaults(benchmark::State& state) { findings(state, true); }
+// The one argument of each benchmark here, as the int that ShowSize takes.
+int argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The argument is the song count.
+void BM_PreflightFindingsInOrder(benchmark::State& state) { findings(state, {argument(state), 0}); }
+void BM_PreflightFindingsWithFaults(benchmark::State& state) {
+    findings(state, {argument(state), argument(state)});
+}
+
+// The argument is the number of faulty songs in a show of the full size. None and all of them are
+// the last rows of the two series above.
+void BM_PreflightFindingsFewFaults(benchmark::State& state) { findings(state, {fullSongCount, argument(state)}); }
+
+// The argument is the song count.
 void BM_PreflightFiles(benchmark::State& state) {
-    const LargeShow show = largeShow(false);
+    const LargeShow show = largeShow({argument(state), 0});
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         const auto files = PreflightChecker::files(show.document);
         benchmark::DoNotOptimize(files.data());
     }
 }
 
-BENCHMARK(BM_PreflightFindingsInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreflightFindingsWithFaults)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreflightFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreflightFindingsInOrder)
+    ->DenseRange(songCountStep, fullSongCount, songCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreflightFindingsWithFaults)
+    ->DenseRange(songCountStep, fullSongCount, songCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// Without a linear fit: that would start at no cost, but the songs in order cost time here too.
+BENCHMARK(BM_PreflightFindingsFewFaults)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreflightFiles)
+    ->DenseRange(songCountStep, fullSongCount, songCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
